The copy-into tests barely vary how the server cuts its rows. Plain integer rows arrive only as three buffers of one message, although the comment speaks of messages. Compressed rows arrive only as separate messages. A reply that ends inside a row, ten good varchar and integer rows, and numbers too wide for their field arrive whole. A reader that loses its place at one kind of boundary could pass. These copies should be tested with rows cut at several sizes, both within one message and between messages, and plain rows also at random places, expecting the same files, errors and counts.

The weakness is in what the tests send, not in what they check. `RowsStraddlingMessagesAreWrittenWhole` sends the 12 bytes of `ints({1, 2, 3})` as pieces of 5, 5 and 2 bytes. The first two carry `false` as the end-of-data flag, so the server really sends one `GCA_CDATA` message spread over three buffers. The comment above the test says that the rows are cut across messages, and that case is not in the test.

The compressed test has the opposite gap. It cuts its bytes at 1, 3 and 7 and also sends them whole, but every piece goes through `msg` with the default flag, which ends the data. Each piece is therefore a message of its own, and a compressed row is never continued inside one message. Each test covers the boundary that the other one misses.

The two boundaries deserve separate treatment because a reader can handle one and fail at the other. At the end of a buffer it has to fetch more of the same message. At the end of the data it has to go on to the next message, which may just as well be the response. A row that is half read at that moment must survive in both situations.

I want one description of a cut that the tests share. `Cut` holds a piece size and whether the pieces form a single message, and `kCuts` lists the combinations. The sizes are 1, 3, 5 and 7 in both forms, plus one entry of 1000 bytes that leaves these replies uncut. The old coverage is kept: 5 within one message gives exactly the 5, 5 and 2 bytes of today, and 1, 3, 7 and uncut as separate messages are what the compressed loop sends now.

The sizes are odd on purpose. An integer has 4 bytes, so none of the cut sizes keeps step with it. With pieces of 3, the rows 1, 2, 3 arrive as four pieces of 3 bytes, and the boundaries fall at bytes 3, 6 and 9, each inside an integer. With pieces of 1, every byte is a boundary, including the one in the middle of a varchar's two-byte count. The upper size must also fit the receive buffer, which is 1024 bytes plus the header in these sessions, so 1000 is safe.

A second helper, `into_reply`, builds the server's side of such a copy: the map, the rows as the cut says, and the response with its count. Each test could keep its own loop over `substr`, as the compressed test does today. However, the end-of-data condition is easy to get wrong, because in the single-message form only the last piece may carry it. I prefer to have that condition once. The helper is a free function beside the tests, so it builds the pieces directly and takes the response body from `lqfuzz::response`.

Fixed cuts still repeat the same pattern throughout a reply. I therefore add a test with a hundred integer rows, cut into random pieces of 1 to 40 bytes, where each piece ends its message or not by chance. The last piece always ends it, since a message left open before the response would be a different and malformed reply. The generator has a constant seed, so a failure repeats, and the trace gives the round.

The values in that test are multiples of 0x01020304, so most bytes of a row are not zero. With small integers most bytes are zero, and a slip of one byte would be harder to recognise in the output. The largest value, a hundred times that number, is about 1.69 billion and still fits an `i4`. This test runs through `statement`, so it can also check that the row count is 100 and that the first error is 0.

The reply that ends inside a row is the case where the two boundaries matter most. The data is the integer 7 followed by two stray bytes, 6 bytes in one message. Under the new lines, pieces of 5 as separate messages give one message with the whole row and the first stray byte, then a message with the second stray byte, then the response. The expectations stay as they are: the file holds only the 7, the three errors come in the same order, and the client sends an acknowledgement and an attention. A reader that took the end of a message for the end of the reply would report too early or write too little.

For the varchar and integer rows I add a loop after the existing table instead of nesting one inside it. The table contains copies that stop at a refused row, and if their rows were cut, the remaining data messages would still be queued when the copy breaks off. How these are discarded is a separate question from reading rows, so the table keeps its single message. The new loop takes the ten good rows, converting and binary, and compares each file with the one in `whole` that the uncut copy produced. It also expects a count of 10 and no error.

The numbers that do not fit their field can be cut without that difficulty. Their maps set `CPY_CONTINUE` and the bad value is the last one, so the copy reads the data to its end. For the int8 case the data is 42 followed by `INT64_MIN`, 16 bytes. Today they come in one message, and the file holds "42" and a newline. With pieces of 7, both values are split, and the file must still hold that line, with `E_CO003A_CONVERT` first and raised once.

Since several copies now write to the same name in one test, the file is removed before each of them. Without that, a copy that failed to open or write its file could pass on the bytes left by the previous cut. In the numbers test the removal moves from the outer loop into the loop over the cuts, because the outer position would clear the file only once for each type.

I rely on one thing that these tests do not yet prove, namely that plain rows may continue after the end of a message's data. The compressed rows already do so, and the comment on the plain test promises it, so the reader probably treats both alike. That still has to be checked by running the tests. If it fails, it is a defect in the driver that contradicts the stated behaviour, and the cases should not be weakened to hide it.

Each cut is streamed into a `SCOPED_TRACE`, so a failing check gives the piece size and the form of the messages. That is worth the small output operator, because a bare size would not tell the two forms apart. The opening comment of the file and the comments on the affected tests also need adjusting, since they should say that rows are cut both between messages and inside one. No expectation is loosened, and nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // The COPY driver over a scripted server (the fake communication facility):
-// rows that straddle messages, a reply that ends inside a row (the copy
-// stops even with the continue bit), file names the statement did not
-// give, the program's routine without a COPY handler, and a malformed map.
+// rows cut anywhere, between messages and inside one, a reply that ends
+// inside a row (the copy stops even with the continue bit), file names the
+// statement did not give, the program's routine without a COPY handler, and
+// a malformed map.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -38,21 +39,83 @@
 
 using namespace copydrvtest;
 
-// Rows cut across messages arrive whole in the file, in order.
+// One way the server cuts the bytes of its rows: GCA_CDATA of at most
+// `piece` bytes, each a message of its own or, with `one_message`, the
+// buffers of a single message, of which the last alone ends the data.
+struct Cut {
+    size_t piece;
+    bool one_message;
+};
+
+std::ostream& operator<<(std::ostream& out, const Cut& cut) {
+    return out << "pieces of " << cut.piece << (cut.one_message ? ", one message" : ", a message each");
+}
+
+// 1000 bytes hold any reply cut here and fit a receive buffer: uncut. The
+// other sizes keep no step with an integer's 4 bytes.
+constexpr Cut kCuts[] = {{1000, false}, {1, false}, {1, true}, {3, false}, {3, true},
+                         {5, false},    {5, true},  {7, false}, {7, true}};
+
+// The server's reply to a copy into a file: the map, the rows as `cut`
+// says and the response, which counts `counted` rows.
+std::vector<cgcfake::Piece> into_reply(const std::string& map, const std::string& rows, const Cut& cut,
+                                       i4 counted = 0) {
+    std::vector<cgcfake::Piece> reply;
+    reply.push_back({GCA1_C_INTO, map, true});
+    for (size_t at = 0; at < rows.size(); at += cut.piece) {
+        const bool last = at + cut.piece >= rows.size();
+        reply.push_back({GCA_CDATA, rows.substr(at, cut.piece), last || !cut.one_message});
+    }
+    reply.push_back({GCA_RESPONSE, lqfuzz::response(0, counted), true});
+    return reply;
+}
+
+// Rows cut between messages or inside one arrive whole in the file, in
+// order.
 TEST_F(CopyDriver, RowsStraddlingMessagesAreWrittenWhole) {
-    lqfuzz::Session s;
     const std::string file = dir + "/rows.bin";
     const std::string rows = ints({1, 2, 3});
-    run(s, "copy t () into '" + file + "'",
-        {msg(GCA1_C_INTO, int_map(0x10, CPY_INTO, file)), msg(GCA_CDATA, rows.substr(0, 5), false),
-         msg(GCA_CDATA, rows.substr(5, 5), false), msg(GCA_CDATA, rows.substr(10)), msg(GCA_RESPONSE, response())});
-    EXPECT_EQ(slurp(file), rows);
-    EXPECT_TRUE(errors.empty());
-    EXPECT_EQ(sent_types(s), (std::vector<i4>{GCA_ACK}));
-}
-
-// Compressed varchar columns arrive in their short form, cut across
-// messages anywhere (inside the count too): each row is expanded to the
+    for (const Cut& cut : kCuts) {
+        SCOPED_TRACE(cut);
+        std::remove(file.c_str());
+        lqfuzz::Session s;
+        run(s, "copy t () into '" + file + "'", into_reply(int_map(0x10, CPY_INTO, file), rows, cut));
+        EXPECT_EQ(slurp(file), rows);
+        EXPECT_TRUE(errors.empty());
+        EXPECT_EQ(sent_types(s), (std::vector<i4>{GCA_ACK}));
+    }
+}
+
+// A hundred rows cut at random places, a piece ending its message or not
+// by chance: the file holds the rows, and sqlerrd[2] counts them.
+TEST_F(CopyDriver, RowsCutAtRandomPlacesAreWrittenAndCounted) {
+    constexpr i4 kRows = 100;
+    const std::string file = dir + "/random.bin";
+    Body rows;
+    for (i4 k = 1; k <= kRows; ++k) rows.i4v(k * 0x01020304);   // a slip of one byte shows
+    std::mt19937 rng(4711);
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        std::vector<cgcfake::Piece> server{msg(GCA1_C_INTO, int_map(0x10, CPY_INTO, file))};
+        for (size_t at = 0; at < rows.b.size();) {
+            const size_t piece = 1 + rng() % 40;
+            const bool ends = at + piece >= rows.b.size() || rng() % 2 == 0;
+            server.push_back(msg(GCA_CDATA, rows.b.substr(at, piece), ends));
+            at += piece;
+        }
+        server.push_back(msg(GCA_RESPONSE, response(kRows)));
+        std::remove(file.c_str());
+        lqfuzz::Session s;
+        const Outcome o = statement(s, "copy t () into '" + file + "'", server);
+        EXPECT_EQ(o.error, 0) << std::hex << o.error;
+        EXPECT_EQ(o.rows, kRows);
+        EXPECT_EQ(slurp(file), rows.b);
+        EXPECT_EQ(sent_types(s), (std::vector<i4>{GCA_ACK}));
+    }
+}
+
+// Compressed varchar columns arrive in their short form, cut between
+// messages or inside one (inside the count too): each row is expanded to the
 // full width and the next row starts right after the short form.
 TEST_F(CopyDriver, CompressedRowsAreExpandedAcrossMessages) {
     Body map;
@@ -76,13 +139,11 @@
         full.resize(10, '\0');
         want.i2v(static_cast<i2>(text.size())).raw(full).i4v(k);
     }
-    for (size_t piece : {size_t{1}, size_t{3}, size_t{7}, wire.b.size()}) {
-        SCOPED_TRACE(piece);
-        lqfuzz::Session s;
-        std::vector<cgcfake::Piece> server{msg(GCA1_C_INTO, map.b)};
-        for (size_t at = 0; at < wire.b.size(); at += piece) server.push_back(msg(GCA_CDATA, wire.b.substr(at, piece)));
-        server.push_back(msg(GCA_RESPONSE, response()));
-        run(s, "copy t () into '" + file + "'", server);
+    for (const Cut& cut : kCuts) {
+        SCOPED_TRACE(cut);
+        std::remove(file.c_str());
+        lqfuzz::Session s;
+        run(s, "copy t () into '" + file + "'", into_reply(map.b, wire.b, cut));
         EXPECT_TRUE(errors.empty());
         EXPECT_EQ(slurp(file), want.b);
     }
@@ -267,15 +328,23 @@
 TEST_F(CopyDriver, ReplyEndingInsideARowStopsEvenWithContinue) {
     for (u_i4 status : {0x10u, 0x810u}) {
         SCOPED_TRACE(status);
-        lqfuzz::Session s;
         const std::string file = dir + "/cut.bin";
-        run(s, "copy t () into '" + file + "'",
-            {msg(GCA1_C_INTO, int_map(status, CPY_INTO, file)), msg(GCA_CDATA, ints({7}) + "\1\2"),
-             msg(GCA_RESPONSE, response()), msg(GCA_IACK, ints({0}))});
-        EXPECT_EQ(slurp(file), ints({7}));
-        EXPECT_EQ(errors, (std::vector<i4>{static_cast<i4>(E_CO0071_DATA_ENDS), static_cast<i4>(E_CO002B_BAD_ROWS),
-                                           static_cast<i4>(E_CO0029_ENDED)}));
-        EXPECT_EQ(sent_types(s), (std::vector<i4>{GCA_ACK, GCA_ATTENTION}));
+        // The end of a message is not the end of the reply: the same
+        // errors, once each, however the bytes before the response are cut.
+        for (const Cut& cut : kCuts) {
+            SCOPED_TRACE(cut);
+            std::remove(file.c_str());
+            lqfuzz::Session s;
+            std::vector<cgcfake::Piece> server =
+                into_reply(int_map(status, CPY_INTO, file), ints({7}) + "\1\2", cut);
+            server.push_back(msg(GCA_IACK, ints({0})));
+            run(s, "copy t () into '" + file + "'", server);
+            EXPECT_EQ(slurp(file), ints({7}));
+            EXPECT_EQ(errors,
+                      (std::vector<i4>{static_cast<i4>(E_CO0071_DATA_ENDS), static_cast<i4>(E_CO002B_BAD_ROWS),
+                                       static_cast<i4>(E_CO0029_ENDED)}));
+            EXPECT_EQ(sent_types(s), (std::vector<i4>{GCA_ACK, GCA_ATTENTION}));
+        }
     }
 }
 
@@ -305,7 +374,8 @@
 // the copy as a fetch of it fails (the rows before it are in the file,
 // none after), in a converting and in a binary copy; a NULL's bytes are
 // never read. sqlerrd[2] is the rows written, whatever the server's
-// response counts.
+// response counts. Good rows give the same file and count when they are
+// cut between messages or inside one.
 TEST_F(CopyDriver, ValuesAreCheckedAsFetchedOnesAndTheRowsWrittenCounted) {
     const std::string nl("\n\0", 2), tab("\t\0", 2);
     auto map = [&](const std::string& file, bool binary, bool nullable) {
@@ -377,11 +447,26 @@
         }
     }
     EXPECT_EQ(whole[1], rows(false, 0, false));
+    for (const bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary" : "converting");
+        for (const Cut& cut : kCuts) {
+            SCOPED_TRACE(cut);
+            const std::string file = dir + "/cut";
+            std::remove(file.c_str());
+            lqfuzz::Session s;
+            const Outcome o = statement(s, "copy t (v = c0tab, k = c0nl) into '" + file + "'",
+                                        into_reply(map(file, binary, false), rows(false, 0, false), cut, 10));
+            EXPECT_EQ(o.error, 0) << std::hex << o.error;
+            EXPECT_EQ(o.rows, 10);
+            EXPECT_EQ(slurp(file), whole[binary ? 1 : 0]);
+        }
+    }
 }
 
 // A number converted into a c field too short for its text is refused the
 // same way whatever its type (a bad row, 0xb8003a), never cut to its first
-// characters; with the continue bit the rows that fit are written.
+// characters; with the continue bit the rows that fit are written. Values
+// cut between messages or inside one fare the same.
 TEST_F(CopyDriver, NumbersThatDoNotFitTheirFieldAreRefusedWhateverTheirType) {
     struct Case {
         const char* name;
@@ -403,20 +488,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string file = dir + "/n.txt";
-        std::remove(file.c_str());
         copytest::Map m;
         m.direction = CPY_INTO;
         m.status = CPY_CONTINUE;
         m.fname = file + std::string(1, '\0');
         m.cols = {c.col};
         m.doms = {{"n", 32, -1, 0, std::string("\n\0", 2), coercion(std::abs(c.col.type), 32), c.cvlen}};
-        lqfuzz::Session s;
-        run(s, "copy t (n = c0nl) into '" + file + "'",
-            {msg(GCA1_C_INTO, copytest::bytes(m)), msg(GCA_CDATA, c.good + c.bad), msg(GCA_RESPONSE, response(2))});
-        EXPECT_EQ(slurp(file), c.good.empty() ? "" : c.text + "\n");
-        ASSERT_FALSE(errors.empty());
-        EXPECT_EQ(errors.front(), static_cast<i4>(E_CO003A_CONVERT));
-        EXPECT_EQ(std::count(errors.begin(), errors.end(), static_cast<i4>(E_CO003A_CONVERT)), 1);
+        for (const Cut& cut : kCuts) {
+            SCOPED_TRACE(cut);
+            std::remove(file.c_str());
+            lqfuzz::Session s;
+            run(s, "copy t (n = c0nl) into '" + file + "'",
+                into_reply(copytest::bytes(m), c.good + c.bad, cut, 2));
+            EXPECT_EQ(slurp(file), c.good.empty() ? "" : c.text + "\n");
+            ASSERT_FALSE(errors.empty());
+            EXPECT_EQ(errors.front(), static_cast<i4>(E_CO003A_CONVERT));
+            EXPECT_EQ(std::count(errors.begin(), errors.end(), static_cast<i4>(E_CO003A_CONVERT)), 1);
+        }
     }
 }
 
